CCommDataType::SetString takes hex bytes only when they are separated by plain spaces. Bytes copied from source code ("0x68, 0x01"), or text with tabs or line breaks, are marked invalid and have to be retyped by hand.

Accept commas, tabs and line breaks between bytes, and an optional 0x or 0X in front of each byte. A single digit after the prefix is the number it names, so "0x5" is 0x05, while a bare "5" stays 0x50. Refuse a comma with no byte before it, but allow one trailing comma. Space-separated text must read exactly as today.

SetString calls StringIsValid first, and that function only asks codec::InAlphabet whether the characters of the text belong to kHexTextAlphabet. That alphabet is the hex digits in both cases plus the space. One comma, tab, line break or x therefore clears m_bValid before any byte is read. The loop that follows also knows only the space: it cuts the text with text.find(L' ') and refuses a group of more than two characters, so widening the alphabet alone would not be enough.

Take "0x68, 0x01" in byte order 1. Today the x fails the alphabet test, m_bValid becomes 0 and the user gets the "invalid data" marker, although the text names two bytes clearly. With the new rules the groups are "0x68", an empty one between the comma and the space, and "0x01". The empty group is skipped, as it already is for a double space, and the other two give 0x68 and 0x01. Byte order 1 still inserts each byte at the front, so the held bytes are 01 68, the same as for "68 01". A source-code list is thus read most significant byte first like other typed text, and I do not want a second reading direction that depends on the notation.

The single digit needs care. The present loop uses a lone digit as the high half, so "5" is 0x50, and the comment above SetString states that as the rule. Simply stripping the prefix and reusing that rule would turn "0x5" into 0x50, which contradicts what the notation means everywhere else. Behind a prefix I therefore use the digit as the value itself, which gives 0x05, and I leave the bare form alone. Refusing "0x5" would also be safe, but its meaning is not in doubt, so there is no reason to reject it.

Because the alphabet now admits x and X, the group reader has to reject them wherever they are not part of a prefix. I put the reading of one group into a small helper that answers -1 for anything that is not a byte. It recognises a prefix only when the group has more than two characters, so a lone "0x" keeps its x and is refused. "x5" and "0xx5" are refused for the same reason. In "0x0x68" four characters remain behind the first prefix, which is too many, and "0x6801" fails on the same count.

An alternative is to call HexToBytes from the platform library, which reads contiguous hex as well. It does not fit: it refuses a group with an odd digit count, so "5" would stop working, and it would split "6801" into two bytes where this codec deliberately refuses a long group rather than cutting it. Its description does not mention commas or prefixes either. Extending the codec's own loop keeps its rules intact.

Commas differ from blanks in one respect. Two spaces in a row are harmless, but "0x68,,0x01" most likely means that a byte was lost. The comment above SetString already warns that a short field shifts everything after it in the frame, and a codec of any length has no byte count to catch the loss. StringIsValid therefore walks the text and refuses a comma that has no byte since the previous comma or since the start. One trailing comma passes, because source lists often end that way. A list may also mix the separators, so a line break after a comma is fine.

Existing input keeps its result. A text made only of hex digits and spaces has the same groups as before, and one or two bare digits give the same value as the present high and low computation. The data parser dialog passes typed text to SetString, so it probably benefits without a change, though any input filter of its own still has to be checked.

Tests should compare "0x68, 0x01", "0X68,0x01," and "68\t01\r\n" with "68 01" in both byte orders, and pin "0x5" as 0x05 beside "5" as 0x50. They should also check that "0x", "x5", "0x0x68", "0x6801", "123", ",68" and "68,,01" are invalid. A fixed-length case with one byte too few in list notation is useful as well, since it confirms that the length rule applies to this form too.

@@ -7,11 +7,24 @@
 
 namespace {
 
-const wchar_t kHexTextAlphabet[] = L"0123456789abcdefABCDEF ";
+const wchar_t kHexTextAlphabet[] = L"0123456789abcdefABCDEFxX, \t\r\n";
+const wchar_t kHexTextSeparators[] = L", \t\r\n";
 const wchar_t kInvalidData[] = L"invalid data";
 
 int HexDigitValue(wchar_t c) {
     return (c < L'A' ? c - 0x30 : c - 55) % 16;
+}
+
+// The byte one group of hex text names, or -1 when it is not one or two hex digits behind an
+// optional "0x". A single bare digit is the high one ("5" is 0x50); behind "0x" it is the number
+// itself, as in source code ("0x5" is 0x05).
+int HexGroupValue(const tstring& group) {
+    const bool prefixed = group.size() > 2 && group[0] == L'0' && (group[1] == L'x' || group[1] == L'X');
+    const tstring digits = prefixed ? group.substr(2) : group;
+    if (digits.empty() || digits.size() > 2 || digits.find_first_of(L"xX") != tstring::npos) return -1;
+    const int first = HexDigitValue(digits[0]);
+    if (digits.size() == 1) return prefixed ? first : first * 16;
+    return first * 16 + HexDigitValue(digits[1]);
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
     m_bValid = 1;
 }
 
-// Space-separated bytes of one or two hex digits ("5" is 0x50), read as a number written most
+// Bytes of one or two hex digits ("5" is 0x50) separated by blanks, line breaks or commas, each with
+// an optional "0x" as in a source-code list ("0x68, 0x01"), read as a number written most
 // significant byte first: byte order 1 holds them reversed, byte order 0 as typed. A group of more
 // than two digits is refused rather than cut, and so is a byte count that differs from a fixed
 // length: a short field would shift everything after it in the frame.
@@ -54,17 +68,15 @@
     if (text.back() != L' ') text += L' ';
     bstring bytes;
     std::size_t start = 0;
-    for (std::size_t space = text.find(L' '); space != tstring::npos;
-         start = space + 1, space = text.find(L' ', start)) {
-        const std::size_t len = space - start;
-        if (len == 0) continue;
-        if (len > 2) {
+    for (std::size_t end = text.find_first_of(kHexTextSeparators); end != tstring::npos;
+         start = end + 1, end = text.find_first_of(kHexTextSeparators, start)) {
+        if (end == start) continue;
+        const int value = HexGroupValue(text.substr(start, end - start));
+        if (value < 0) {
             m_bValid = 0;
             return;
         }
-        const int high = HexDigitValue(text[start]);
-        const int low = len == 2 ? HexDigitValue(text[start + 1]) : 0;
-        const auto b = static_cast<std::uint8_t>(high * 16 + low);
+        const auto b = static_cast<std::uint8_t>(value);
         if (m_iEndian != 0)
             bytes.insert(bytes.begin(), b);
         else
@@ -106,7 +118,18 @@
 }
 
 int CCommDataType::StringIsValid(const tstring& text) const {
-    return codec::InAlphabet(text, kHexTextAlphabet) ? 1 : 0;
+    if (!codec::InAlphabet(text, kHexTextAlphabet)) return 0;
+    // A comma ends a byte: one with no byte before it stands for a byte that got lost.
+    bool named = false;
+    for (wchar_t c : text) {
+        if (c == L',') {
+            if (!named) return 0;
+            named = false;
+        } else if (c > L' ') {
+            named = true;
+        }
+    }
+    return 1;
 }
 
 int CCommDataType::BstringIsValid(const bstring& data) const {
